Show every detector the bytes that the device holds.

RunScan hands the same block memory to one detector after the other, and a few detectors reverse a four-byte field in it when they meet a head of their kind. Detectors later in the list then examine altered bytes, so what they find can depend on which detectors run before them. Each detector should get the block as it was read, whatever earlier ones did to it. Finds may change on devices where such a head occurs.

RunScan reads a piece of the device into `piece`, points `block.data` at one block of it after the other, and calls `entry.detector->Scan(&block, &sink)` for each detector in the list. All those calls share the same memory, and nothing touches it between two of them. The contract of `RawSectorBlock` says that the memory isn't read-only in practice: three detectors, among them `CKGShpFileType`, reverse a four-byte field in it when they meet a head of their kind. Whatever such a detector leaves behind is what the next one examines.

Take a block with the bytes 01 02 03 04 in such a field, and two detectors, where the first one reverses it. Today the second detector sees 04 03 02 01. With the list the other way round it sees 01 02 03 04. A detector that looks at this field can therefore report a file in one order and miss it in the other, or take the altered bytes for a head that isn't on the device. If it fetches the same sector through `reader`, it probably gets the device's bytes, which then contradict the block it was handed.

I want the bytes put back after each detector. A small class, `BlockKeeper`, copies the block before the first detector sees it, and after every `Scan` compares the memory with that copy and restores it if they differ. In the example the second detector then sees 01 02 03 04 in either order. The detector that does the reversing isn't disturbed, because its own call has returned by the time the bytes are put back, and its hits reach the sink during that call as before.

Two other ways suggest themselves. Running the three known detectors last would not protect them from each other, and it would give up the order of the list, which the header promises. Giving each detector its own copy of the block would work too, but it writes a whole block per detector although hardly any of them changes anything. Comparing only reads in the usual case, and it needs no knowledge of which detectors write.

The cost is one copy per block and one comparison per detector and block. With 512-byte sectors a block is 64 × 512 = 32768 bytes, which should be small next to what a detector does with the same bytes. The buffer is allocated once, with `blockSize` bytes, which is the most that a block can hold. The last block of a device can be shorter, so the keeper takes the size from the block's `sectorCount` and `sectorSize`: on a device of 70 such sectors the second block has 6 sectors, and only 3072 bytes are copied and compared. `Prepare` needs nothing of this, since its block has no sectors.

One thing still has to be checked. Detectors of one group share a classifier that reads a block only once, and I assume that none of them counts on finding a field already reversed by a neighbour from its group. The contract describes the reversal as something a detector does for itself, so this is probably safe, but a scan with the whole group over a device with such a head should confirm it. Finds on devices without such heads should stay as they are, because the memory then never differs from the copy.

A test can use two fake detectors, one that overwrites bytes of the block and one that records what it is given. The recorder should get the device's bytes whether it stands before or after the other one. The test should also cover a short last block, with the change made in its last sector, so that the size is pinned down, and more than one block, so that a copy left over from the previous block would be noticed.

@@ -1,6 +1,8 @@
 #include "host/ScanLoop.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <limits>
 
 #include "host/FindSink.h"
@@ -8,6 +10,31 @@
 
 namespace qzmtraw::host {
 namespace {
+
+/// Some detectors reverse a field in the block's memory when they meet a head of their kind. This keeps the bytes as
+/// they were read, so that what one detector changes is undone before the next one looks at the block.
+class BlockKeeper {
+ public:
+  /// \param capacity  Size in bytes of the largest block that will be kept.
+  explicit BlockKeeper(std::size_t capacity) : bytes_(capacity) {}
+
+  /// Copies the block's bytes. Call it before the first detector sees the block.
+  void Keep(const RawSectorBlock& block) { std::memcpy(bytes_.data(), block.data, SizeOf(block)); }
+
+  /// Puts the kept bytes back into the block, which must be the one that was kept last. Compares first, because hardly
+  /// any detector changes anything.
+  void Restore(const RawSectorBlock& block) const {
+    const std::size_t size = SizeOf(block);
+    if (std::memcmp(block.data, bytes_.data(), size) != 0) std::memcpy(block.data, bytes_.data(), size);
+  }
+
+ private:
+  static std::size_t SizeOf(const RawSectorBlock& block) {
+    return static_cast<std::size_t>(block.sectorCount) * static_cast<std::size_t>(block.sectorSize);
+  }
+
+  std::vector<std::uint8_t> bytes_;
+};
 
 /// Detectors that share a classifier let it read a block once and recognise the block by its number. At process start
 /// some classifiers hold the number 0, and later that of the block they saw last, so the first block of a scan could
@@ -25,6 +52,7 @@
   const std::uint32_t blockSize = kSectorsPerBlock * device.SectorSize();
   const std::uint64_t sectorsPerPiece = std::uint64_t{kSectorsPerBlock} * std::max(1U, kPieceSize / blockSize);
   std::vector<std::uint8_t> piece(static_cast<std::size_t>(sectorsPerPiece * device.SectorSize()));
+  BlockKeeper keeper(blockSize);
   SectorReader reader(device);
   FindSink sink;
   ScanOutcome outcome;
@@ -45,9 +73,11 @@
       block.startSector = outcome.sectorsDone;
       block.data = piece.data() + sector * device.SectorSize();
       block.sectorCount = static_cast<std::int32_t>(std::min<std::uint64_t>(kSectorsPerBlock, pieceSectors - sector));
+      keeper.Keep(block);
       for (const RowDetector& entry : detectors) {
         sink.SetRow(entry.row);
         entry.detector->Scan(&block, &sink);
+        keeper.Restore(block);
       }
       outcome.sectorsDone += static_cast<std::uint64_t>(block.sectorCount);
     }
